The script debugger's read-outs hide what containers hold. On the operand stack, and inside an opened array or dictionary, an array or procedure appears as "[ ... ]" or "{ ... }" and a dictionary as "<< ... >>", so two different procedures look alike. Unnamed dictionaries on the dictionary stack show only a size, and call levels without a source position show only "?". These debugger lines should include a short, length-limited look at the contents, with breakpoint marks on the entries shown. Call levels should start at the recorded element. Texts from ObjectToText and CallStackLine must stay as they are.

ObjectToText answers every container with a fixed placeholder: "[ ... ]" for a literal array, "{ ... }" for an executable one and "<< ... >>" for a dictionary. The comment there gives a good reason, namely that an array that holds itself must not cause endless recursion. For a single value this is fine, but the enumerators that feed the debugger reuse the same text. EnumOperandStack, the value part of a dictionary line and the element part of an array line all show the placeholder, so the person stepping through a script cannot tell one procedure from another without opening it.

Two other read-outs have the same weakness. When no dictionary on the stack refers to a given dictionary, its name becomes "Unknown Dictionary of Size %d", and that number is the slot capacity, so two anonymous dictionaries of equal capacity are indistinguishable. When a call level has no source position, its line is the level number followed by "?", although the procedure itself sits in m_CallStack.

The obvious idea is to make ObjectToText itself print contents. I reject it, because that function serves far more than the debugger. GSExecute.cpp writes its result to the script output, the error code puts it into its messages, and the test fixtures build their operand strings from it. A richer text there changes script output and the expectations of tests, so the placeholder stays in ObjectToText and the richer text belongs to the enumerators alone.

The placeholder is also exactly what makes a preview safe. If a preview asks ObjectToText for the text of each entry, a container among the entries comes back as its placeholder, so the preview goes one level deep and stops. An array whose only element is itself reads "[ [ ... ] ]". I need neither a depth counter nor a set of visited handles, and I extend the comment at the container cases to say that the previews rely on this.

The next question is how much to show. A fixed number of entries is a poor limit, because six integers are short and six strings may fill the window. I limit the width instead: kPreviewWidth is 60 characters, counting each entry with the blank after it. An entry that does not fit is left out whole and "..." takes its place, after which the preview ends. No text is cut in the middle, so I have no surrogate pairs or half-quoted strings to worry about. If even the first entry is too long, the result is "[ ... ]", which is what the line says today.

A small class, PreviewLine, does this bookkeeping for both container kinds. Its Skip writes the "..." and does so once in a row, which matters when a preview starts in the middle of a procedure and the first entry is also too wide: the result is then "{ ... }" rather than two ellipses side by side. A container without entries gives "[ ]", "{ }" or "<< >>", which now differs visibly from one whose contents are merely abbreviated.

For dictionaries I walk the slots in order and skip those with a zero key type, the same test EnumObject applies. A key and its value count as one entry, so a preview never ends with a key whose value is missing. The walk stops as soon as a pair does not fit, so a large, well-filled dictionary costs only a few conversions.

Here is a concrete case. The operand stack holds a literal array of 1, 2 and 3 and below it a procedure made of the operators dup and mul. Today the two lines are "[ ... ]" and "{ ... }". With the preview they are "[ 1 2 3 ]" and "{ dup mul }". An array of forty one-digit integers needs two characters per entry, so thirty of them fill the 60 characters exactly, and the line then continues with "... ]". In a dictionary that binds square to the same procedure, the key part with its two leading blanks is 8 characters long and is still padded to column 30; only the text after that column changes.

The call stack needs one more decision. For a long procedure the first few elements say little about where execution is, and m_CallElement holds an element index for each level, which GetCallStackEntry already hands out beside the procedure. So the preview takes a starting index and writes "..." first when it starts past the beginning. A level 2 with the procedure { dup mul add } and a recorded element of 1 reads "2. ?" today and "2. ? { ... mul add }" afterwards. An index outside the array falls back to 0, so an odd recorded value cannot read past the elements.

I put that addition into EnumCallStack and not into CallStackLine, because GSErrors.cpp also calls CallStackLine for its own report. EnumCallStack therefore asks LevelSourcePosition itself whether the level has a position. That repeats one lookup per level in a debugger view, which I accept in exchange for leaving the error text alone. The check for an empty line stays, and CallStackLine returns an empty line for anything that is not an array, so the preview there always receives an array.

Breakpoint marks deserve the same care. EnumObject puts '^' at position 1 of an element's line when that element carries GS_BREAKPOINT, but a mark inside a nested procedure leaves no trace in the outer view. Since the preview reads those entries anyway, it writes '^' directly before a marked one, as in "{ dup ^mul }". A mark beyond the width limit stays hidden behind the "...", and opening the procedure still shows it.

The shared buffer needs attention too. EnumOperandStack passes the pointer from ObjectToText straight to the callback, so a callback that asks for another object's text overwrites the line it was given. A preview is composed from several ObjectToText results and has to live in its own string anyway, so the callback now receives the text of a local string. In EnumObject the key is still copied into the line before the value is converted, which remains necessary because the preview also writes to m_TextBuffer. The opening comment says that enumerators may pass the buffer on at once, and that sentence has to change.

Cost is the remaining concern. Every operator in a preview triggers the reverse search of the system dictionary in OperatorName, where the placeholder needed none. The width limit bounds this: an entry takes at least two characters with its blank, so at most thirty entries fit and one more is converted before the loop stops. For a view that a person reads this is probably fine, and I prefer it to keeping a second operator table in step with the dictionary.

Tests should pin down the edges more than the common case: an empty array, one whose entries use exactly 60 characters, one with a single further entry, a first string that is too long, and an array that holds itself. A marked element inside a nested procedure, an anonymous dictionary with a free slot between two used ones, and a call level without a source position at a nonzero element cover the rest. Beside these, ObjectToText on a container must still give the bare placeholder, and the object pointers handed to the callbacks must still be those of the live objects, since ToggleBreakpointMark changes objects in place through such pointers.

@@ -6,7 +6,9 @@
 // Turns interpreter objects into display text and hands the contents of the stacks, containers and
 // call levels to callbacks one entry at a time. ObjectToText builds its result in the shared
 // buffer m_TextBuffer, so a returned text lasts only until the next ObjectToText call; the
-// enumerators pass it on at once or copy it into a local string first. Operator names are not kept
+// enumerators copy it into a local string before they hand it on. Where ObjectToText gives only a
+// placeholder for a container, the enumerators show a preview of its contents, limited in width and
+// one level deep, so that the debugger's lines can be told apart. Operator names are not kept
 // in the operator object but found by a reverse search of the system dictionary. The callbacks for
 // operands, pairs and elements receive pointers to the live objects, and ToggleBreakpointMark
 // changes an object in place through such a pointer.
@@ -28,6 +30,53 @@
     return nullptr;
 }
 
+namespace
+{
+// The most characters the entries of a preview may take, each counted with the blank after it.
+// The brackets and the "..." for left-out entries come on top.
+constexpr size_t kPreviewWidth = 60;
+
+// Collects the entries of a container between its brackets until the width is used up. Entries
+// are taken whole or not at all, so no text is ever cut in the middle.
+class PreviewLine
+{
+public:
+    PreviewLine(const char16_t* pOpen, const char16_t* pClose) : m_Text(pOpen), m_pClose(pClose)
+    {
+        m_Text += u' ';
+    }
+    // False when the entry does not fit; "..." then stands in its place and the caller stops.
+    bool Add(const std::u16string& entry)
+    {
+        const size_t uWidth = entry.size() + 1;
+        if (m_uUsed + uWidth > kPreviewWidth)
+        {
+            Skip();
+            return false;
+        }
+        m_Text += entry;
+        m_Text += u' ';
+        m_uUsed += uWidth;
+        m_bSkipped = false;
+        return true;
+    }
+    // Marks left-out entries; two gaps in a row are shown as one.
+    void Skip()
+    {
+        if (!m_bSkipped)
+            m_Text += u"... ";
+        m_bSkipped = true;
+    }
+    std::u16string Finish() const { return m_Text + m_pClose; }
+
+private:
+    std::u16string m_Text;
+    const char16_t* m_pClose;
+    size_t m_uUsed = 0;
+    bool m_bSkipped = false;
+};
+}
+
 const char16_t* GSInterpreter::ObjectToText(uint32_t uType, uint32_t uValue, bool bWithIds)
 {
     const GSObject o(uType, uValue);
@@ -58,7 +107,8 @@
         break;
     }
     // Containers get a fixed placeholder instead of their contents, so an array that holds itself
-    // cannot cause endless recursion.
+    // cannot cause endless recursion. The previews of the enumerators rely on this: they convert
+    // their entries here and therefore end after one level.
     case GS_ARRAY:
         m_TextBuffer = o.IsLiteral() ? u"[ ... ]" : u"{ ... }";
         break;
@@ -94,10 +144,77 @@
     return m_TextBuffer.c_str();
 }
 
+namespace
+{
+// One entry of a preview, with the breakpoint mark directly before its text.
+std::u16string EntryText(GSInterpreter& interp, const GSObject& o)
+{
+    std::u16string text;
+    if (o.m_uType & GS_BREAKPOINT)
+        text = u"^";
+    text += interp.ObjectToText(o, false);
+    return text;
+}
+
+// Starts at element iFirst; an index outside the array counts as 0.
+std::u16string ArrayPreview(GSInterpreter& interp, const GSArray& array, bool bLiteral, int32_t iFirst)
+{
+    PreviewLine line(bLiteral ? u"[" : u"{", bLiteral ? u"]" : u"}");
+    if (iFirst < 0 || iFirst >= array.m_iCount)
+        iFirst = 0;
+    if (iFirst > 0)
+        line.Skip();
+    for (int32_t i = iFirst; i < array.m_iCount; ++i)
+    {
+        if (!line.Add(EntryText(interp, array.m_pElements[i])))
+            break;
+    }
+    return line.Finish();
+}
+
+// The used slots in order. A key and its value are one entry, so neither appears alone.
+std::u16string DictPreview(GSInterpreter& interp, const GSDictionary& dict)
+{
+    PreviewLine line(u"<<", u">>");
+    for (int32_t i = 0; i < dict.m_iCapacity; ++i)
+    {
+        const GSDictPair& pair = dict.m_pPairs[i];
+        if (pair.m_Key.m_uType == 0)
+            continue;
+        std::u16string entry = interp.ObjectToText(pair.m_Key, false);
+        entry += u' ';
+        entry += EntryText(interp, pair.m_Value);
+        if (!line.Add(entry))
+            break;
+    }
+    return line.Finish();
+}
+
+// The text of an object for a debugger line: a preview for a container, the plain text for
+// everything else and for a container that is already freed.
+std::u16string PreviewText(GSInterpreter& interp, const GSObject& o, int32_t iFirst = 0)
+{
+    if (o.Code() == GS_ARRAY)
+    {
+        if (const GSArray* pArray = interp.GetArray(o.m_uValue))
+            return ArrayPreview(interp, *pArray, o.IsLiteral(), iFirst);
+    }
+    else if (o.Code() == GS_DICT)
+    {
+        if (const GSDictionary* pDict = interp.GetDict(o.m_uValue))
+            return DictPreview(interp, *pDict);
+    }
+    return interp.ObjectToText(o, false);
+}
+}
+
 void GSInterpreter::EnumOperandStack(EnumOperandFn pfn, void* pContext)
 {
     for (int32_t i = m_iOpTop; i < m_iOpSize; ++i)
-        pfn(ObjectToText(m_pOpStack[i], false), pContext, &m_pOpStack[i]);
+    {
+        const std::u16string text = PreviewText(*this, m_pOpStack[i]);
+        pfn(text.c_str(), pContext, &m_pOpStack[i]);
+    }
 }
 
 void GSInterpreter::EnumDictionaryStack(EnumDictFn pfn, void* pContext)
@@ -142,11 +259,19 @@
             const GSDictionary* pDict = GetDict(dict);
             // The size shown is the slot capacity, not the number of used entries.
             name = WFormat(u"Unknown Dictionary of Size %d", pDict ? pDict->m_iCapacity : 0);
+            // The first entries tell unnamed dictionaries of the same size apart.
+            if (pDict)
+            {
+                name += u' ';
+                name += PreviewText(*this, dict);
+            }
         }
         pfn(name.c_str(), dict, pContext);
     }
 }
 
+// Gives each entry of the object a line of its own; a container among the entries is shown as a
+// preview within that line.
 void GSInterpreter::EnumObject(EnumLineFn pfn, const GSObject& obj, void* pContext)
 {
     if (GSDictionary* pDict = GetDict(obj))
@@ -164,7 +289,7 @@
             // of 28 or more characters gets none and touches the value.
             if (line.size() < 30)
                 line.append(30 - line.size(), u' ');
-            line += ObjectToText(pair.m_Value, false);
+            line += PreviewText(*this, pair.m_Value);
             pfn(line.c_str(), pContext, &pair.m_Value);
         }
         return;
@@ -179,7 +304,7 @@
             // element text.
             if (e.m_uType & GS_BREAKPOINT)
                 line[1] = u'^';
-            line += ObjectToText(e, false);
+            line += PreviewText(*this, e);
             if (i == pArray->m_iCount - 1)
                 line += obj.IsLiteral() ? u"]" : u"}";
             pfn(line.c_str(), pContext, &e);
@@ -193,6 +318,8 @@
     if (iLevel < 0 || iLevel > TopRecordedLevel() || m_CallStack[iLevel].Code() != GS_ARRAY)
         return std::u16string();
     int32_t iLine = 0, iColumn = 0;
+    // Without a source position the line ends in "?". The error report uses this text as well, so
+    // the preview of the procedure is left to EnumCallStack.
     const char16_t* pFile = LevelSourcePosition(iLevel, iLine, iColumn);
     return pFile ? WFormat(u"%d. %s, Line %d,Column %d", iLevel, pFile, iLine, iColumn) : WFormat(u"%d. ?", iLevel);
 }
@@ -201,9 +328,18 @@
 {
     for (int32_t level = TopRecordedLevel(); level >= 0; --level)
     {
-        const std::u16string line = CallStackLine(level);
-        if (!line.empty())
-            pfn(line.c_str(), pContext, level);
+        std::u16string line = CallStackLine(level);
+        if (line.empty())
+            continue;
+        // A level without a source position is recognised by its procedure, shown from the
+        // recorded element on.
+        int32_t iLine = 0, iColumn = 0;
+        if (!LevelSourcePosition(level, iLine, iColumn))
+        {
+            line += u' ';
+            line += PreviewText(*this, m_CallStack[level], m_CallElement[level]);
+        }
+        pfn(line.c_str(), pContext, level);
     }
 }
 
